The generated C++ and Python clients describe each automation method by its summary alone. The method table also records what the program accepts for each argument, which arguments are optional, and what the answer is in words, but none of that reaches the generated comments or docstrings. Plug-in authors therefore have to look up ranges and answers elsewhere. Please have both clients describe a method's arguments and its answer next to the summary, spelling names as that client does. Where a client hands over a bool or an empty value in place of the program's -1, say so.

Both generators describe a method with a single piece of text. In `CppClientMethods` the loop wraps `method.summary` at 92 characters and writes it as comment lines, and the overloads follow immediately. In `WritePythonMethod` the docstring is the summary lines followed directly by the closing quotes. Nothing else from the table goes into either description.

The table holds more than that. Each `ArgSpec` has a `type` and an `optional` mark, and `MethodResult` has a `text` member described as what the answer is, in words. `ArgType` distinguishes a 32-bit whole number, a 16-bit one and a channel value from 0 to 255. A parameter name in a Python signature does not convey that distinction, and the C++ parameter types probably hide it as well, since all three are whole numbers. From the client alone, a plug-in author learns of the range only when the program refuses the call.

The words for the argument types already exist: `ArgTypeName` is declared in plugins/call_args.h as the way a parameter type reads in the method reference. Using it keeps the clients and the reference in the same vocabulary. A second table of descriptions in this generator would be one more thing that can drift, and preventing drift is the reason the clients are generated at all.

I considered Python type annotations instead. They would put the information in the signature, but an annotation such as `int` cannot express a range, and for a plane I would have to know which class the Python client uses. Docstring text needs no such assumption, cannot change how a call behaves, and has a direct counterpart in the C++ comments.

The answer needs more care than the arguments, because the table speaks of the program's value and a client may hand over something else. `ResultType::Flag` is -1 or 0 in the program, while the clients give a bool. `ResultType::BrushPlane` is a plane or -1, and the -1 becomes `None` in Python and should be `std::nullopt` in C++. Copying the table's text unchanged would mislead exactly where the client converts. I therefore keep the table's words and add a short remark for those two types: "(as a bool)", and "(None for -1)" or "(std::nullopt for -1)".

The two clients also differ in spelling. An argument called `default` goes through `CppName` for C++, so its comment has to use the same name as the signature. Python keeps the plain name. A small `Client` enumeration passed to one shared `DetailLines` covers both differences, which is simpler than two nearly identical functions that someone later has to keep in step.

The new entries can be long, so they go through `Wrap` like the summary does. Once several entries stand under each other, a continuation line that starts at the same column as the next argument is hard to read. I give `Wrap` an `indent` for every line after the first, empty by default. For the text "alpha beta gamma" at width 10, the present code gives "alpha beta" and "gamma". With an indent of four spaces the second line becomes "    gamma", and without an indent the result is the same as today. The indent is part of `line`, so it counts toward the width.

Consider a method with a `Short` argument `x`, an optional `Channel` argument `default`, and an `Integer` answer whose text is "the old value". Today its C++ comment is only the summary. Afterwards the summary is followed by a line starting "x: ", a line starting "defaultValue (optional): " and the line "Returns: the old value", where the first two end in whatever `ArgTypeName` gives. In Python the second entry starts "default (optional): " instead. The comment stands above the first overload and describes the longest one, so the optional mark explains why the shorter overload lacks that argument.

In Python the summary is followed by an empty line, then the entries, and the closing quotes move to a line of their own. The Python text must be escaped as well, because a type name or an answer could contain a backslash or a pair of quotes. `DetailLines` passes each entry through `DocstringText` before wrapping, in the same order the summary already uses. The C++ entries are not escaped, just as the summary is not.

Some methods have nothing to add. When the result is `ResultType::Nothing`, or its text is null or empty, `AnswerText` returns an empty string, and `Wrap` turns an empty string into no lines at all. A method without arguments and without an answer therefore keeps exactly the docstring and comment it has now, with the closing quotes directly after the summary. The null check matters because `text` is a plain `const char*`, and building a `std::string` from a null pointer is undefined behaviour.

The introductions of both generated files should tell the reader about the lists, so I extend the C++ header comment and the Python module docstring by a sentence each. The signatures, the calls and the values returned are untouched, so existing plug-ins compile and run as before. The client files under plugins/sdk/ do have to be regenerated with the command in `kRegenerate`. If a test compares them with the generator's output, which still has to be checked, it needs that regeneration too.

A test should look at the generated text for a few shapes of method. One has an optional argument and should show the mark in both clients, and one has an argument named `default` and should show `defaultValue` only in C++. A flag and a brush plane should carry their remarks, and a method with neither arguments nor an answer should keep its short docstring. It is also worth checking that Python still parses the module, since that covers the escaping and the new position of the closing quotes.

@@ -12,8 +12,10 @@
 
 constexpr const char* kRegenerate = "cmake --build build --target regenerate_automation";
 
-// Splits `text` into lines of at most `width` characters, at spaces.
-std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+// Splits `text` into lines of at most `width` characters, at spaces; every
+// line after the first starts with `indent`, which counts toward the width.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width,
+                              const std::string& indent = "") {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
@@ -23,7 +25,11 @@
             lines.push_back(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        if (line.empty()) {
+            line = lines.empty() ? word : indent + word;
+        } else {
+            line += " " + word;
+        }
     }
     if (!line.empty()) {
         lines.push_back(line);
@@ -131,6 +137,43 @@
     return escaped;
 }
 
+// The client a description is written for: they spell some things differently.
+enum class Client { Cpp, Python };
+
+// What the method answers, in the table's words, with a remark where the
+// client hands over something other than the program's -1; empty when there is
+// nothing to say.
+std::string AnswerText(const MethodSpec& method, Client client) {
+    const char* text = method.result.text;
+    if (method.result.type == ResultType::Nothing || text == nullptr || *text == '\0') {
+        return "";
+    }
+    std::string answer = std::string("Returns: ") + text;
+    if (method.result.type == ResultType::Flag) {
+        answer += " (as a bool)";
+    } else if (method.result.type == ResultType::BrushPlane) {
+        answer += client == Client::Cpp ? " (std::nullopt for -1)" : " (None for -1)";
+    }
+    return answer;
+}
+
+// The lines that follow a method's summary: each argument with what the
+// program accepts for it, then the answer.
+std::vector<std::string> DetailLines(const MethodSpec& method, Client client, std::size_t width) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& entry) {
+        const std::string text = client == Client::Python ? DocstringText(entry) : entry;
+        const std::vector<std::string> wrapped = Wrap(text, width, "    ");
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    };
+    for (const ArgSpec& arg : method.args) {
+        const std::string name = client == Client::Cpp ? CppName(arg.name) : arg.name;
+        add(name + (arg.optional ? " (optional): " : ": ") + ArgTypeName(arg.type));
+    }
+    add(AnswerText(method, client));
+    return lines;
+}
+
 // The call and what the method returns of its answer.
 std::string PythonReturn(const MethodSpec& method, const std::string& call) {
     switch (method.result.type) {
@@ -174,6 +217,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out << (i > 0 ? "\n        " : "") << lines[i];
     }
+    const std::vector<std::string> details = DetailLines(method, Client::Python, 88);
+    if (!details.empty()) {
+        out << "\n";
+        for (const std::string& line : details) {
+            out << "\n        " << line;
+        }
+        out << "\n        ";
+    }
     out << "\"\"\"\n" << PythonReturn(method, call);
 }
 
@@ -188,6 +239,8 @@
         << "// The methods of the automation object; wibbleton_client.h includes this.\n"
         << "// Booleans travel as the program's -1 / 0; a method with optional\n"
         << "// arguments has an overload for each count the program accepts.\n"
+        << "// The comment above a method lists its arguments with what the program\n"
+        << "// accepts for each, and what the method returns.\n"
         << "// clang-format off\n"
         << "#pragma once\n\n"
         << "namespace wibbleton {\n\n"
@@ -204,6 +257,9 @@
         for (const std::string& line : Wrap(method.summary, 92)) {
             out << "    // " << line << "\n";
         }
+        for (const std::string& line : DetailLines(method, Client::Cpp, 92)) {
+            out << "    // " << line << "\n";
+        }
         for (std::size_t count = RequiredCount(method); count <= method.args.size(); ++count) {
             WriteCppOverload(out, method, count);
         }
@@ -224,7 +280,9 @@
         << "# Regenerate with: " << kRegenerate << "\n"
         << "\"\"\"The methods of the automation object, one for every method the program\n"
         << "serves; wibbleton.Wibbleton_Class inherits them. Booleans travel as the\n"
-        << "program's -1 / 0; optional arguments left at None are not sent.\"\"\"\n\n\n"
+        << "program's -1 / 0; optional arguments left at None are not sent.\n\n"
+        << "A method's docstring lists its arguments with what the program accepts for\n"
+        << "each, and what the method returns.\"\"\"\n\n\n"
         << "def _given(*optional):\n"
         << "    \"\"\"The optional arguments up to the first one left out.\"\"\"\n"
         << "    given = []\n"
